The JPEG writer tests repeat themselves in ways that can drift apart. The three colours of the sample picture are typed once where it is painted and again where the decoded pixels are checked. The ordinary quality of 92 is typed at five writes, and three tests spell out the same steps to read a file back. Painting the right half also walks over the left half for no reason. Please state each of these once. The checks must stay as strict as today, and a file that cannot be read back must still fail its test, with its path in the message.

Quadrants fills a 32 by 24 image with QColor(200, 40, 30), then paints QColor(20, 90, 220) and QColor(240, 240, 240) over the right half. The test that decodes q.jpg types the same three triples again as its expected values. Nothing ties the two sets together. If someone changes the blue in Quadrants and forgets the check at (27, 4), the test fails although WriteJpeg is correct, and the reader has to compare digits to find out why.

The quality has the same problem on a smaller scale. The number 92 stands in the writes of q.jpg, clear.jpg, empty.jpg, missing/folder.jpg and old.jpg. In none of these tests is the exact value the point: they check colours, transparency or refusal. A bare 92 at each call makes a reader wonder whether it matters there. One named constant answers that, and its comment limits it to tests that do not compare qualities, because a comparison needs its own numbers.

For the colours I want file-level constants that both Quadrants and the checks use: kRed, kBlue and kLightGrey. I considered letting the test take its expected values from Quadrants().pixelColor(4, 4) and so on, but then a mistake in the painting would pass unnoticed into the expectation, and the check would no longer say which colour belongs at which point. With names, the check at (27, 20) still states on its own that light grey is expected. The white in the transparency test is typed only once there and is not a colour of this picture, so it stays a literal.

The loop in Quadrants runs x from 0 to 31 and then skips everything below 16 with an if. Starting x at 16 says the same thing directly. At (15, 5) the present loop enters the body and does nothing, so the pixel keeps the red fill; the new loop never reaches it, and it is red as well. At (16, 5) both set blue, and at (16, 12) both set light grey, because the y < 12 choice is unchanged. The inner step runs 384 times instead of 768, which is irrelevant for speed but leaves one condition fewer to read.

The third repetition is reading a file back: declare a string, then ASSERT_TRUE on ReadWholeFile, in three tests. I move this into a small helper, BytesOf, that returns the bytes. A gtest ASSERT macro needs a function returning void, so a helper that returns a string has to use EXPECT_TRUE. The alternative is a void helper with an output parameter, but each caller would then still declare its string and would need an extra check to stop after a fatal failure, which saves almost nothing.

The price is that a failed read no longer stops the test at once. It still fails the test, because EXPECT_TRUE records a failure, and the later checks may add failures of their own. For q.jpg, DecodePicture returns a null image when the bytes are not a complete picture, so the ASSERT_EQ on the size stops the test before any pixel is sampled. For old.jpg, the comparison with "old" simply runs on whatever was read. Since a failure is now reported at a line inside the helper, I stream the path into the message so that the file is still identified.

In the last test, the bytes serve a single comparison, so the helper call can go straight into EXPECT_EQ. With the old file intact, both forms compare "old" with "old". If a refused write had emptied the file, both would compare an empty string with "old" and fail.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the checks keep their sampled points and their tolerances of 8 and 3, and that the refused writes are still expected to return false. The picture handed to WriteJpeg has the same pixels as before and the quality is still 92, so the existing expectations should hold unchanged.

@@ -18,17 +18,23 @@
 namespace tavisk {
 namespace {
 
+// The quality of the writes in tests that do not compare qualities.
+constexpr int kQuality = 92;
+
+// The colours of Quadrants, shared by the picture and the checks on its decoded copy.
+const QColor kRed(200, 40, 30);
+const QColor kBlue(20, 90, 220);
+const QColor kLightGrey(240, 240, 240);
+
 // Four flat quadrants: JPEG keeps flat areas close to their colour away from
 // the edges.
 QImage Quadrants() {
   // Left half red, right half blue above y 12 and light grey below; the sampled pixels (4, 4),
   // (27, 4) and (27, 20) each lie at least 4 pixels from any colour edge.
   QImage image(32, 24, QImage::Format_ARGB32);
-  image.fill(QColor(200, 40, 30));
+  image.fill(kRed);
   for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (x >= 16) image.setPixelColor(x, y, y < 12 ? QColor(20, 90, 220) : QColor(240, 240, 240));
-    }
+    for (int x = 16; x < 32; ++x) image.setPixelColor(x, y, y < 12 ? kBlue : kLightGrey);
   }
   return image;
 }
@@ -40,17 +46,24 @@
          std::abs(got.blue() - want.blue()) <= tolerance;
 }
 
+// The bytes of the file at path. A file that cannot be read fails the test,
+// but does not stop it.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
 TEST(WriteJpeg, WritesAPictureTheDecoderReadsBack) {
   test::ScopedWorkDir dir;
-  ASSERT_TRUE(WriteJpeg("q.jpg", Quadrants(), 92));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile("q.jpg", bytes));
+  ASSERT_TRUE(WriteJpeg("q.jpg", Quadrants(), kQuality));
+  const std::string bytes = BytesOf("q.jpg");
   EXPECT_TRUE(HasJpegSignature(bytes));
   const QImage back = DecodePicture(bytes);
   ASSERT_EQ(back.size(), QSize(32, 24));
-  EXPECT_TRUE(Near(back.pixelColor(4, 4), QColor(200, 40, 30), 8));
-  EXPECT_TRUE(Near(back.pixelColor(27, 4), QColor(20, 90, 220), 8));
-  EXPECT_TRUE(Near(back.pixelColor(27, 20), QColor(240, 240, 240), 8));
+  EXPECT_TRUE(Near(back.pixelColor(4, 4), kRed, 8));
+  EXPECT_TRUE(Near(back.pixelColor(27, 4), kBlue, 8));
+  EXPECT_TRUE(Near(back.pixelColor(27, 20), kLightGrey, 8));
   // The decoded picture reads as fully opaque.
   EXPECT_EQ(back.pixelColor(4, 20).alpha(), 255);
 }
@@ -59,9 +72,8 @@
   test::ScopedWorkDir dir;
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  ASSERT_TRUE(WriteJpeg("clear.jpg", image, 92));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile("clear.jpg", bytes));
+  ASSERT_TRUE(WriteJpeg("clear.jpg", image, kQuality));
+  const std::string bytes = BytesOf("clear.jpg");
   // A fully transparent image must decode to white at its centre, within 3 per channel.
   EXPECT_TRUE(Near(DecodePicture(bytes).pixelColor(8, 8), QColor(255, 255, 255), 3));
 }
@@ -82,15 +94,13 @@
 TEST(WriteJpeg, FailuresLeaveNoFileAndKeepTheOldOne) {
   test::ScopedWorkDir dir;
   // A null QImage is refused, and no file is created.
-  EXPECT_FALSE(WriteJpeg("empty.jpg", QImage(), 92));
+  EXPECT_FALSE(WriteJpeg("empty.jpg", QImage(), kQuality));
   EXPECT_FALSE(IsRegularFile("empty.jpg"));
-  EXPECT_FALSE(WriteJpeg("missing/folder.jpg", Quadrants(), 92));
+  EXPECT_FALSE(WriteJpeg("missing/folder.jpg", Quadrants(), kQuality));
   ASSERT_TRUE(WriteFileAtomically("old.jpg", "old"));
   // A failed write over an existing name leaves its old bytes in place.
-  EXPECT_FALSE(WriteJpeg("old.jpg", QImage(), 92));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile("old.jpg", bytes));
-  EXPECT_EQ(bytes, "old");
+  EXPECT_FALSE(WriteJpeg("old.jpg", QImage(), kQuality));
+  EXPECT_EQ(BytesOf("old.jpg"), "old");
 }
 
 }  // namespace
